tableResponse and pixelResponseHV return 0 when they reject a cell, and that 0 looks the same whether a neighbour lies outside the table, one of the lines fails against T, or the computed response ends up below T. Anyone tuning T, or asking why a corner is missing, has to repeat the arithmetic by hand. We want an opt-in diagnostic build in which both measures report on stderr which cell was rejected, for which of these reasons, and with which value against T. Returned values must stay the same, and ordinary builds must stay silent and pay no cost per cell.

Both measures pass through several stages that can end in rejection. They check that the radius-1 neighbours are inside the table, compare the line sums with T, and finally compare a computed response with T. Each of these stages yields a plain 0, and the public header defines 0 simply as rejected. The number that decided the outcome is a local variable, so it is gone once the function returns.

A concrete case shows the difficulty. Take differences to the centre of e = 30, w = 10, s = 10 and n = -20, with the closed form selected and T = 192. Then rH is 1000 and rV is 500, so both lines pass. The more negative pairing m is -500, k is 1118, and R is (1500 - 1118) / 2 = 191. Since 191 is below 192, R becomes 0.0f and the caller receives 0. With T = 191 the same cell gives 191, yet nothing in the first result says that it missed by one.

The same ring with T = 500 also gives 0, but for another reason: rV equals T, and the line test uses <=, so equality rejects. The response test uses a strict <, so a response equal to T is kept. Somebody tuning T needs to know which of the two comparisons fired, because they treat the boundary value differently. The diagnostic must therefore name the stage as well as the cell.

I want the comparison and its report to sit in the same function. If I put a print statement beside each existing return, the condition and the message become two separate things that can drift apart. Instead, reachRejected, lineRejected and resultRejected each evaluate one test, report it if it rejects, and return the verdict. The measures keep their shape: they still say "if rejected, return 0", and the chained line tests still short-circuit. A rejected cell therefore produces exactly one line of output, for the first test that fails.

The other obvious design is to return a reason code or fill an output parameter. That would change signatures declared in the header and used by existing callers, merely to serve an occasional investigation. The information is for a person reading along and not for the program, so stderr is the right destination and the interface can stay as it is.

The switch should be decided at compile time. These functions evaluate a single cell per call, so they are probably called for every cell of a table, and even a cheap run-time check would sit in that inner path. Defining SCENEDIFF_TRACE_REJECTIONS when the file is built sets a constexpr bool, and the output is guarded by if constexpr. In an ordinary build that leaves only the comparisons that exist today. The guarded statements are still parsed and type-checked there, because these are not templates, so the trace code cannot quietly rot behind the preprocessor.

A line is identified by the offset of one of its ends, using the Line struct that already exists for this purpose. The row line is (0, 1), the column line is (1, 0), and the two diagonals are (1, 1) and (1, -1). These match the sums: rH is built from e and w, rV from s and n, rD1 from se and nw, and rD2 from sw and ne. Offsets are less ambiguous than words such as horizontal, which could describe either the line or the edge that it crosses.

For the ring above with T = 500, tableResponse at cell (3, 3) in closed form still returns 0, and a diagnostic build also writes "tableResponse(3, 3): line (1, 0) is 500, not above T = 500". With T = 192 the message becomes "tableResponse(3, 3): closed form gives 191, below T = 192". The reader can see at once that the first cell fails on its column line, while the second passes both lines and loses only in the closed form.

pixelResponseHV without the closed form gains the same clarity. With the same four differences, P is -500 - 1000 = -1500 and t is 1000 - 500 + 1500 = 2000, so R is 1000 - 2250000 / 3500, about 357.14. If both diagonal sums exceed 358, T = 358 turns this into 0, and the trace reports the interpolated value next to T. I print with %.9g because nine significant digits distinguish any two single-precision values, so a response just under T is not displayed as if it were equal to T.

The closed form is shared by both measures and performs its own comparison with T, so it needs to know on whose behalf it runs. I pass it a small Probe that holds the measure's name, the cell and T, in place of the bare T. The comparison itself does not change: R is still widened to double before it is compared. The line tests likewise keep comparing a float with an int, so rounding at large values behaves as before.

One kind of 0 deliberately stays silent. With T = 0, a response of 0.5 is not below T, so no test rejects it, and the conversion to int then probably yields 0. That is a result of truncation and not a rejection, and reporting it as one would be misleading. Calls from several threads could interleave their reports, but each report is a single fprintf call, which should keep individual lines intact.

Tests should first pin down that the values do not move in either build. The program's tests already expect 191 from both closed forms at T = 10 and 0 from pixelResponseHV at T = 358, and those expectations must hold with and without the macro. A test built with the macro could then capture stderr and check one line for each cause: a cell on the border, a line sum equal to T, and a response just below T. It should also check that an accepted cell writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace scenediff {
@@ -30,6 +31,55 @@
 struct Line {
     int dr, dc;
 };
+
+// Defining SCENEDIFF_TRACE_REJECTIONS when this file is built makes tableResponse and
+// pixelResponseHV write one line to stderr for each cell they reject. They handle one cell per
+// call, so the switch is a compile-time constant and costs an ordinary build nothing.
+#ifdef SCENEDIFF_TRACE_REJECTIONS
+constexpr bool TraceRejections = true;
+#else
+constexpr bool TraceRejections = false;
+#endif
+
+// The call under evaluation; its name and cell open every trace line.
+struct Probe {
+    const char* measure;
+    int r, c, T;
+};
+
+// The three tests below decide a rejection and trace it in the same place, so the trace cannot
+// disagree with the result.
+bool reachRejected(const Probe& at, bool inside) {
+    if constexpr (TraceRejections) {
+        if (!inside)
+            std::fprintf(stderr, "%s(%d, %d): a neighbour lies outside the table\n", at.measure,
+                         at.r, at.c);
+    }
+    return !inside;
+}
+
+// Equality rejects. The line is traced by the offset of one end, (0, 1) for the row line.
+bool lineRejected(const Probe& at, Line l, float sum) {
+    const bool rejected = sum <= at.T;
+    if constexpr (TraceRejections) {
+        if (rejected)
+            std::fprintf(stderr, "%s(%d, %d): line (%d, %d) is %.9g, not above T = %d\n",
+                         at.measure, at.r, at.c, l.dr, l.dc, static_cast<double>(sum), at.T);
+    }
+    return rejected;
+}
+
+// A response equal to T is kept. Nine digits tell any two floats apart, so a response just below
+// T is not printed as T.
+bool resultRejected(const Probe& at, const char* form, float R) {
+    const bool rejected = static_cast<double>(R) < at.T;
+    if constexpr (TraceRejections) {
+        if (rejected)
+            std::fprintf(stderr, "%s(%d, %d): %s gives %.9g, below T = %d\n", at.measure, at.r,
+                         at.c, form, static_cast<double>(R), at.T);
+    }
+    return rejected;
+}
 
 // Grouped minimum over lines: each group's minimum must exceed T, the result is the
 // minimum of all groups. Grey values keep every sum within 2 * 255^2.
@@ -68,7 +118,7 @@
 
 // The detector's closed form on single-precision differences: the smaller
 // eigenvalue-like term of the row/column pair when they are anticorrelated.
-float closedFormResponse(float rH, float rV, const Ring1& d, int T) {
+float closedFormResponse(float rH, float rV, const Ring1& d, const Probe& at) {
     const float X = d.e * d.s + d.w * d.n;
     const float Y = d.e * d.n + d.s * d.w;
     // m is the more negative of the two ways to pair row ends with column ends. With e = 30, w =
@@ -79,7 +129,7 @@
         const double diff = static_cast<double>(rH) - static_cast<double>(rV);
         const double k = std::trunc(std::sqrt(diff * diff + 4.0 * static_cast<double>(m) * m));
         float R = (rH + rV - static_cast<float>(k)) / 2.0f;
-        if (static_cast<double>(R) < T) R = 0.0f;
+        if (resultRejected(at, "closed form", R)) R = 0.0f;
         return R;
     }
     // Without anticorrelation the weaker line decides; both callers have already checked that rH
@@ -127,7 +177,8 @@
 }
 
 int tableResponse(const IntTable& table, int r, int c, int T, bool closedForm) {
-    if (!insideTable(table, r, c, 1)) return 0;
+    const Probe at{"tableResponse", r, c, T};
+    if (reachRejected(at, insideTable(table, r, c, 1))) return 0;
     const Ring1 d = ring1(table, r, c);
     const float rH = d.e * d.e + d.w * d.w;
     const float rV = d.s * d.s + d.n * d.n;
@@ -135,14 +186,16 @@
     if (closedForm) {
         // The closed form uses only the row and column lines, so the diagonals are not tested
         // against T here.
-        if (rH <= T || rV <= T) return 0;
-        R = closedFormResponse(rH, rV, d, T);
+        if (lineRejected(at, {0, 1}, rH) || lineRejected(at, {1, 0}, rV)) return 0;
+        R = closedFormResponse(rH, rV, d, at);
         return truncated(R);
     }
-    if (rH <= T) return 0;
+    if (lineRejected(at, {0, 1}, rH)) return 0;
     const float rD1 = d.se * d.se + d.nw * d.nw;
     const float rD2 = d.sw * d.sw + d.ne * d.ne;
-    if (rV <= T || rD1 <= T || rD2 <= T) return 0;
+    if (lineRejected(at, {1, 0}, rV) || lineRejected(at, {1, 1}, rD1) ||
+        lineRejected(at, {1, -1}, rD2))
+        return 0;
     // Each B belongs to a line and a diagonal beside it. Blending the line's two differences
     // towards the diagonal's by a fraction f gives the response line + 2fB + f^2 (other - line -
     // 2B), which is smallest at f = -B / (other - line - 2B).
@@ -168,7 +221,7 @@
     R = std::min(std::min(slot1, slot2), std::min(slot3, slot4));
     // Interpolation can drop below T even though all four lines passed; a result equal to T is
     // kept.
-    if (static_cast<double>(R) < T) R = 0.0f;
+    if (resultRejected(at, "interpolation", R)) R = 0.0f;
     return truncated(R);
 }
 
@@ -199,25 +252,28 @@
 }
 
 int pixelResponseHV(const RowTable& image, int r, int c, int T, bool closedForm) {
-    if (!image.holds(r, c, 1)) return 0;
+    const Probe at{"pixelResponseHV", r, c, T};
+    if (reachRejected(at, image.holds(r, c, 1))) return 0;
     const Ring1 d = ring1(image, r, c);
     const float rH = d.e * d.e + d.w * d.w;
     const float rV = d.s * d.s + d.n * d.n;
     if (closedForm) {
-        if (rH <= T || rV <= T) return 0;
-        return truncated(closedFormResponse(rH, rV, d, T));
+        if (lineRejected(at, {0, 1}, rH) || lineRejected(at, {1, 0}, rV)) return 0;
+        return truncated(closedFormResponse(rH, rV, d, at));
     }
     const float rD1 = d.se * d.se + d.nw * d.nw;
     const float rD2 = d.sw * d.sw + d.ne * d.ne;
     // Outside the closed form the diagonals must pass T too, even when the result is then formed
     // from the row and column lines alone.
-    if (rH <= T || rV <= T || rD1 <= T || rD2 <= T) return 0;
+    if (lineRejected(at, {0, 1}, rH) || lineRejected(at, {1, 0}, rV) ||
+        lineRejected(at, {1, 1}, rD1) || lineRejected(at, {1, -1}, rD2))
+        return 0;
     const float P = std::min(d.e * d.s + d.w * d.n, d.e * d.n + d.w * d.s) - rH;
     const float t = rH - rV - P;
     if (P < 0 && t > 0) {
         // t - P > 0 here, so the quotient is finite.
         const float R = rH - P * P / (t - P);
-        if (static_cast<double>(R) < T) return 0;
+        if (resultRejected(at, "interpolation", R)) return 0;
         return truncated(R);
     }
     // Only when no step is taken do the diagonals enter the value itself.
